Some failures that occur while PKCS#11 tokens are listed are hidden or misreported.

- If a token is plugged in between the two C_GetSlotList calls, the module usually loses all its tokens to an error. A brief change like this should be ridden out.
- A token whose C_GetTokenInfo call fails is dropped silently, whatever the reason. Only a token that has gone away should be skipped quietly. Any other failure should appear in the module's error with its slot, beside the tokens that were read.
- If p11-kit cannot load its registered modules, a module requested by name is called unregistered. The message should give the real cause.

ReadTokens talks to a module in two stages, and each stage mishandles a failure. It first asks C_GetSlotList for a count, sizes a buffer from that count and calls C_GetSlotList again to fill it. It then calls C_GetTokenInfo for each slot. The present comments already admit that a token added between the two list calls can make the second one fail, and that this becomes the entry's error.

That outcome is out of proportion to the cause. Suppose slot 3 holds a token and another token is inserted in slot 4 just after the counting call. The count is 1, so the buffer has room for one slot id, and the second call should answer CKR_BUFFER_TOO_SMALL. Today the entry gets a "C_GetSlotList failed" error and no tokens, although both tokens are readable and the same command succeeds a moment later.

The PKCS#11 answer to CKR_BUFFER_TOO_SMALL is to ask for the size again, so I move the two calls into a helper, ReadSlots, that repeats the pair on exactly that return value. In the example, the second pass counts 2, the buffer holds slots 3 and 4, and the entry ends up with both tokens and no error. Any other failing value still ends the attempt at once, because counting again says nothing about a module that is broken in some other way.

The repetition needs a bound. A faulty module could answer CKR_BUFFER_TOO_SMALL every time, and an unbounded loop would then hang the command. I settle on five tries, which is ample for somebody plugging in devices by hand. When the tries run out, ReadSlots returns the last value, and ReadTokens writes the same "C_GetSlotList failed (rv ...)" text as it does now.

I considered a buffer with some spare room instead, so that one extra token would still fit. It would save calls in the rare case, but it only moves the limit, and it needs an arbitrary amount of slack. Recounting follows the protocol and also copes with several tokens arriving together.

The second stage has the opposite fault. Today, any C_GetTokenInfo result other than CKR_OK leads to a continue, with a comment that says the token was removed meanwhile. That is one possible reason, but a device error or a card the module does not recognise takes the same path. The user then sees a module with fewer tokens than are plugged in and no hint why.

I therefore separate the return values. CKR_TOKEN_NOT_PRESENT, CKR_DEVICE_REMOVED and CKR_SLOT_ID_INVALID mean that the token or its slot went away after the list was taken, so skipping quietly remains right for them. The last one belongs there because a reader that is unplugged can take its slot with it. Every other failure is added to entry->error, and the loop carries on with the next slot.

For example, take a module with tokens in slots 3 and 7, where C_GetTokenInfo succeeds for slot 3 and returns rv 48 for slot 7. At present the entry has one token and an empty error. With the new behaviour it has the same token, and its error reads "C_GetTokenInfo on slot 7 failed (rv 48)". If slot 3 failed in the same way, both texts would stand in the error, separated by a semicolon, so that neither failure hides the other.

The consequence is that an entry can now carry tokens and an error together, which ReadTokens does not produce today. I prefer this to returning at the first bad token, since one faulty card should not cost the user the healthy ones. How the commands print an entry that has both still has to be checked: a command that shows the error in place of the tokens would hide the readable ones.

The third fault lies in Registered. Its constructor accepts a null result from p11_kit_modules_load_and_initialize, and the comment says that List is then empty. For a bare module name, ListP11Tokens then reports that no such module is registered with p11-kit. That claim is unfounded, because the list was never obtained, and it sends the user to check a name that may be perfectly correct.

p11-kit offers its own explanation through p11_kit_message, but only until another p11-kit function is called on the thread. The constructor is thus the right place to copy it into a string, and Registered hands that string out through a small accessor. The message may also be null, so a fixed sentence always comes first and p11-kit's text follows only when there is some. This also makes an empty string a reliable sign that loading succeeded.

I limit the use of that reason to the bare-name case. ListP11Tokens is documented to return false when |extra| names no registered module or cannot be loaded, so an empty |extra| should go on succeeding, and a path can still be loaded directly without the registered list. The name lookup already returns false, so only its text changes, and only when the load failed. The device command passes that text straight to its failure routine, so the user gets the real cause there.

The error texts for the module calls share one format, and a third is now joining them, so I give them a common helper, Failure. The C_Initialize message in ReadPathModule goes through it as well, and its wording stays exactly as it is. The comment above ListP11Tokens also needs to describe the failed load, as it currently speaks only of a name that is not registered.

Tests need a small fake module whose C_GetSlotList and C_GetTokenInfo return scripted values. They should pin down that one CKR_BUFFER_TOO_SMALL followed by success yields all tokens and no error, and that a module which always returns it ends with an error after five tries. They should also check that CKR_TOKEN_NOT_PRESENT leaves the error empty, while another failure names its slot and keeps the other tokens. The failed p11-kit load is harder to provoke, and probably needs a broken configuration; the check there is that a bare name no longer gets the "is registered with p11-kit" message.

@@ -27,6 +27,11 @@
     // fails, for example for a missing file, the path is compared exactly as given.
     char *real = realpath(path.c_str(), nullptr);
     return real != nullptr ? Owned(real) : path;
+}
+
+// Failure words a PKCS#11 call that returned |rv|, as P11ModuleTokens::error shows it.
+std::string Failure(const std::string &call, CK_RV rv) {
+    return call + " failed (rv " + std::to_string(rv) + ")";
 }
 
 // Text of a blank-padded PKCS#11 field, trailing blanks and NULs cut.
@@ -62,27 +67,64 @@
     return out;
 }
 
-// ReadTokens asks an initialised module for the tokens in its slots.
+// TokenGone tells whether |rv| from C_GetTokenInfo means only that the token went away after its
+// slot was listed. An unplugged reader can take the slot itself with it, hence the invalid id.
+bool TokenGone(CK_RV rv) {
+    return rv == CKR_TOKEN_NOT_PRESENT || rv == CKR_DEVICE_REMOVED || rv == CKR_SLOT_ID_INVALID;
+}
+
+// How many times ReadSlots counts and fetches the slots before it gives up. The bound keeps a
+// module that always finds the buffer too small from hanging the tool.
+constexpr int kSlotListTries = 5;
+
+// ReadSlots fills |*slots| with the slots that have a token present. On failure it returns the
+// module's error and leaves |*slots| empty.
+CK_RV ReadSlots(CK_FUNCTION_LIST *module, std::vector<CK_SLOT_ID> *slots) {
+    CK_RV rv = CKR_OK;
+    for (int i = 0; i < kSlotListTries; ++i) {
+        slots->clear();
+        CK_ULONG count = 0;
+        // The first call only counts the slots that have a token present (CK_TRUE); the second
+        // fills the buffer.
+        rv = module->C_GetSlotList(CK_TRUE, nullptr, &count);
+        if (rv != CKR_OK || count == 0) return rv;
+        slots->resize(count);
+        rv = module->C_GetSlotList(CK_TRUE, slots->data(), &count);
+        if (rv == CKR_OK) {
+            // The second call rewrites count, which is smaller when a token was removed.
+            slots->resize(count);
+            return rv;
+        }
+        // A token added between the two calls makes the buffer too small, so count again. Any
+        // other error is final.
+        if (rv != CKR_BUFFER_TOO_SMALL) break;
+    }
+    slots->clear();
+    return rv;
+}
+
+// ReadTokens asks an initialised module for the tokens in its slots. Failures are kept on the
+// entry rather than returned, so the module is still listed.
 void ReadTokens(CK_FUNCTION_LIST *module, P11ModuleTokens *entry) {
-    CK_ULONG count = 0;
-    // The first call only counts the slots that have a token present (CK_TRUE); the second fills
-    // the buffer.
-    CK_RV rv = module->C_GetSlotList(CK_TRUE, nullptr, &count);
-    std::vector<CK_SLOT_ID> slots(count);
-    // The second call rewrites count, hence the resize below. A token added between the two calls
-    // can make it fail, which then ends up as the entry's error.
-    if (rv == CKR_OK && count > 0) rv = module->C_GetSlotList(CK_TRUE, slots.data(), &count);
-    if (rv != CKR_OK) {
-        // The failure is kept on the entry rather than returned, so the module is still listed,
-        // with no tokens.
-        entry->error = "C_GetSlotList failed (rv " + std::to_string(rv) + ")";
+    std::vector<CK_SLOT_ID> slots;
+    const CK_RV listed = ReadSlots(module, &slots);
+    if (listed != CKR_OK) {
+        // Without the slots there is nothing to read, so the entry has no tokens.
+        entry->error = Failure("C_GetSlotList", listed);
         return;
     }
-    slots.resize(count);
     for (CK_SLOT_ID slot : slots) {
         CK_TOKEN_INFO info;
         std::memset(&info, 0, sizeof info);
-        if (module->C_GetTokenInfo(slot, &info) != CKR_OK) continue;  // removed meanwhile
+        const CK_RV rv = module->C_GetTokenInfo(slot, &info);
+        if (TokenGone(rv)) continue;
+        if (rv != CKR_OK) {
+            // The token is there but cannot be read. It is reported with its slot, and the
+            // remaining slots are still tried.
+            if (!entry->error.empty()) entry->error += "; ";
+            entry->error += Failure("C_GetTokenInfo on slot " + std::to_string(slot), rv);
+            continue;
+        }
         P11Token token;
         token.slot = slot;
         token.label = Padded(info.label, sizeof info.label);
@@ -100,7 +142,14 @@
   public:
     // Loads and initialises every module in p11-kit's configuration. A null result leaves List
     // empty, and the destructor then skips the release.
-    Registered() : modules_(p11_kit_modules_load_and_initialize(0)) {}
+    Registered() : modules_(p11_kit_modules_load_and_initialize(0)) {
+        if (modules_ != nullptr) return;
+        error_ = "p11-kit cannot load its registered modules";
+        // The message belongs to p11-kit and lasts only until its next call on this thread, so it
+        // is copied here. It can be null.
+        const char *reason = p11_kit_message();
+        if (reason != nullptr && *reason != '\0') error_ += std::string(": ") + reason;
+    }
     ~Registered() {
         if (modules_ != nullptr) p11_kit_modules_finalize_and_release(modules_);
     }
@@ -115,8 +164,12 @@
         return out;
     }
 
+    // Error says why the modules could not be loaded; empty when they were.
+    const std::string &Error() const { return error_; }
+
   private:
     CK_FUNCTION_LIST **modules_;
+    std::string error_;
 };
 
 // ReadPathModule loads the module file |path| through p11-kit, reads its
@@ -135,7 +188,7 @@
         ReadTokens(module, entry);
         p11_kit_module_finalize(module);
     } else {
-        entry->error = "C_Initialize failed (rv " + std::to_string(rv) + ")";
+        entry->error = Failure("C_Initialize", rv);
     }
     // Released on both paths, after finalising when initialisation succeeded.
     p11_kit_module_release(module);
@@ -153,7 +206,8 @@
 
 // An empty |extra| lists only the registered modules. A registered name or path does not add a
 // second entry. An unregistered path is loaded directly and appended last, and an unregistered
-// name fails.
+// name fails. When p11-kit cannot load its registered modules, a name fails with that as the
+// reason, while an empty |extra| or a path is handled as if no module were registered.
 bool ListP11Tokens(const std::string &extra, std::vector<P11ModuleTokens> *out, std::string *error) {
     // Cleared first, so on failure |out| may still hold the registered modules read so far.
     out->clear();
@@ -175,6 +229,12 @@
     if (extraListed) return true;
     // A bare name that p11-kit does not know gives no file to load, so it can only fail.
     if (!byPath) {
+        // Without the registered modules the name could not be looked up at all, so it must not be
+        // called unregistered.
+        if (!registered.Error().empty()) {
+            *error = "cannot look up the PKCS#11 module " + extra + ": " + registered.Error();
+            return false;
+        }
         *error = "no PKCS#11 module named " + extra + " is registered with p11-kit";
         return false;
     }
